Simplify the stb_image reading code for TGA, BMP and PNG. StbDecode removes the empty IDAT chunks from a PNG and then goes through StbInfo, which scans and copies the same file again. The allocation budget is set and zeroed by hand around each stb call, the decoded pixels are freed by hand on two separate paths, and the chunk walk repeats offset arithmetic from the start of the file. A decode should strip the file once, and the cleanup should not depend on each path remembering it. Results, error texts and the signatures of StbInfo and StbDecode stay the same.

StbDecode begins by calling WithoutEmptyIdat and keeps the returned span in file. It then passes that span to StbInfo, whose own first step is to call WithoutEmptyIdat again with a fresh storage vector. For a PNG, the second call walks all chunks once more and copies them into that vector, only to find nothing to drop and return its input. The cause is that StbInfo combines two jobs, preparing the file and reading its header, and StbDecode needs only the second.

Take a PNG of 79 bytes: 8 bytes of signature, a 25-byte IHDR, an empty 12-byte IDAT, an IDAT with 10 data bytes taking 22, and a 12-byte IEND. Today StbDecode strips it to 67 bytes, and StbInfo then scans and copies those 67 bytes before stb sees the header. With the header reading in its own function, the 79 bytes are walked once, and both the header call and the decode work on the same 67 bytes.

Skipping the second pass is safe because the first one leaves nothing for it to do. Dropping a chunk of length zero does not move the boundaries of the chunks that stay, so a second walk meets the same chunks in the same order and finds no empty IDAT among them. A cut-short chunk always takes the rest of the file, so it is last in either walk. The checks for an empty file and for a size above INT32_MAX move into the header function, where they still look at the stripped file, as they do now.

I keep StbInfo as the public entry with its reference parameters, because the general image reader calls it with width, height and components and reports an unreadable header when it returns false. It becomes a short function that strips the file and hands it to ReadHeader. A flag on StbInfo saying that the file is already stripped would also avoid the second scan, but it would put an internal detail into a signature that other code uses. A separate function in the unnamed namespace costs nothing outside.

Inside ReadHeader the ok variable goes away, because a failed stbi_info_from_memory can return false at once. The handling of a top-down BMP stays: a height of -64 becomes 64, and INT32_MIN becomes 0, which the final comparison refuses. On a failed stb call the present code skips the negation and returns false, and the early return does the same, so the output references hold whatever stb left in them, just as today.

The second weakness is the budget. g_allocation_budget is assigned before each stb call and set back to 0 after it, so the rule that stb gets no memory outside our calls rests on two pairs of assignments. I replace the pairs with a small scope object, AllocationBudget, whose constructor sets the value and whose destructor sets it to 0. It is not copyable, since a copy would zero the budget when it went away first. It does not restore an earlier value, because budgets here follow one another and do not nest: ReadHeader returns, and its budget ends, before StbDecode creates its own.

The amounts do not change. For a 64 x 64 image the decode budget is 64 * 64 * 16 + 1048576, which is 1114112 bytes, both before and after, and the header budget remains 1 << 20. What changes slightly is the duration: in StbDecode the budget now lasts until the function returns instead of ending right after stbi_load_from_memory. Between those two points the function asks stb only for the failure reason and for the release of the buffer, and neither should need to allocate. The vector in out does not go through BudgetMalloc, so the budget has no effect on it. I could close the scope early with an extra block, but then the pixel pointer would have to be declared empty and filled later, which is more awkward than the longer lifetime.

The third point is the pixel buffer. stbi_image_free is called in the branch where the size differs from the header and again at the end, so each new way out of the function would need its own call. A std::unique_ptr with a deleter that calls stbi_image_free covers both. It also covers an exception from out.pixels.resize, which today would leave the buffer allocated. The null test on rgba still compiles as written, since unique_ptr compares with nullptr, and the conversion loop only needs rgba.get() for its starting pointer. I use a deleter type rather than std::free directly, so that the buffer keeps being released through stb's own function.

The chunk walk in WithoutEmptyIdat is the last piece. It keeps an index at into the file, computes an absolute end, and forms each range from file.begin() plus one or the other. Holding the unread part as a span called rest lets the length come from rest[0] to rest[3], makes the current chunk a span of its own, and turns the step forward into a subspan. The index appears in nearly every line today, and the meaning is easier to see without it.

The bounds stay equivalent. The loop runs while at least 8 bytes remain, which is the same as at + 8 <= file.size(). With 20 bytes left and a declared length of 100, the test 100 <= 12 fails and the chunk is all 20 bytes, the same as an end of file.size() today. With a declared length of 10, the test passes, and the smaller of 20 and 22 again gives 20. I keep the comparison before the addition of 12, so a very large length is never added where size_t is 32 bits wide. A chunk is at least 8 bytes long, so comparing it with kEmptyIdat is in range and the loop always advances.

The only new include is memory, for std::unique_ptr. The declarations of StbInfo and StbDecode are untouched, so the code that calls them needs no change.

Since behaviour should stay the same, tests should pin the edges of the rewritten parts. Useful cases are a PNG whose first IDAT is empty, decoding to the same pixels as the file without that chunk; a PNG cut off inside a chunk, still failing with an error; and a top-down BMP, whose StbInfo height is positive. Decoding a valid file directly after a failed one would also show that no budget state carries over from one call to the next.

@@ -4,12 +4,22 @@
 // claims a small image cannot inflate without bound.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gfx/dx/image_internal.h"
 
 namespace {
 
 thread_local size_t g_allocation_budget = 0;
+
+// Lets stb_image allocate blocks of up to `bytes` while it lives; afterwards stb gets nothing.
+// Budgets do not nest.
+struct AllocationBudget {
+    explicit AllocationBudget(size_t bytes) { g_allocation_budget = bytes; }
+    ~AllocationBudget() { g_allocation_budget = 0; }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 
 void* BudgetMalloc(size_t size) {
     return size <= g_allocation_budget ? std::malloc(size) : nullptr;
@@ -46,74 +56,82 @@
     static const uint8_t kEmptyIdat[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
     bool dropped = false;
     storage.assign(file.begin(), file.begin() + 8);
-    size_t at = 8;
-    while (at + 8 <= file.size()) {
-        const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
-                              (size_t{file[at + 2]} << 8) | file[at + 3];
+    std::span<const uint8_t> rest = file.subspan(8);
+    while (rest.size() >= 8) {
+        const size_t length = (size_t{rest[0]} << 24) | (size_t{rest[1]} << 16) |
+                              (size_t{rest[2]} << 8) | rest[3];
         // The chunk with its CRC, or what is left of the file when it is cut short.
-        const size_t end =
-            length <= file.size() - at - 8 ? std::min(file.size(), at + 12 + length) : file.size();
-        if (std::equal(kEmptyIdat, kEmptyIdat + 8, file.begin() + at)) {
+        const std::span<const uint8_t> chunk =
+            length <= rest.size() - 8 ? rest.first(std::min(rest.size(), length + 12)) : rest;
+        if (std::equal(kEmptyIdat, kEmptyIdat + 8, chunk.begin())) {
             dropped = true;
         } else {
-            storage.insert(storage.end(), file.begin() + at, file.begin() + end);
+            storage.insert(storage.end(), chunk.begin(), chunk.end());
         }
-        at = end;
+        rest = rest.subspan(chunk.size());
     }
     if (!dropped) return file;
-    storage.insert(storage.end(), file.begin() + at, file.end());
+    storage.insert(storage.end(), rest.begin(), rest.end());
     return storage;
+}
+
+// Frees the pixels stb_image returns.
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// StbInfo for a file that has already been through WithoutEmptyIdat.
+bool ReadHeader(std::span<const uint8_t> file, int& width, int& height, int& components) {
+    if (file.empty() || file.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const AllocationBudget budget(1 << 20);  // headers only
+    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components)) {
+        return false;
+    }
+    // stb reports a top-down BMP's height as the header has it, negative.
+    if (height < 0) height = height == INT32_MIN ? 0 : -height;
+    return width > 0 && height > 0;
 }
 
 }  // namespace
 
 bool StbInfo(std::span<const uint8_t> original, int& width, int& height, int& components) {
     std::vector<uint8_t> storage;
-    std::span<const uint8_t> file = WithoutEmptyIdat(original, storage);
-    if (file.empty() || file.size() > static_cast<size_t>(INT32_MAX)) return false;
-    g_allocation_budget = 1 << 20;  // headers only
-    bool ok =
-        stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components) != 0;
-    g_allocation_budget = 0;
-    // stb reports a top-down BMP's height as the header has it, negative.
-    if (ok && height < 0) height = height == INT32_MIN ? 0 : -height;
-    return ok && width > 0 && height > 0;
+    return ReadHeader(WithoutEmptyIdat(original, storage), width, height, components);
 }
 
 bool StbDecode(std::span<const uint8_t> original, ArgbImage& out, std::string& error) {
     std::vector<uint8_t> storage;
     std::span<const uint8_t> file = WithoutEmptyIdat(original, storage);
     int width = 0, height = 0, components = 0;
-    if (!StbInfo(file, width, height, components)) {
+    if (!ReadHeader(file, width, height, components)) {
         error = "unreadable image header";
         return false;
     }
     // The decoded image, 16-bit channels included, twice over for stb's growing buffers, plus room
     // for tables and palettes.
-    g_allocation_budget = static_cast<size_t>(width) * static_cast<size_t>(height) * 16 + (size_t{1} << 20);
+    const AllocationBudget budget(static_cast<size_t>(width) * static_cast<size_t>(height) * 16 +
+                                  (size_t{1} << 20));
     int w = 0, h = 0, n = 0;
-    stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-    g_allocation_budget = 0;
+    const std::unique_ptr<stbi_uc, StbFree> rgba(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4));
     if (rgba == nullptr) {
         const char* reason = stbi_failure_reason();
         error = std::string("image decoding failed: ") + (reason ? reason : "unknown");
         return false;
     }
     if (w != width || h != height) {
-        stbi_image_free(rgba);
         error = "image size differs from its header";
         return false;
     }
     out.width = static_cast<UINT>(w);
     out.height = static_cast<UINT>(h);
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const stbi_uc* p = rgba;
+    const stbi_uc* p = rgba.get();
     for (uint32_t& px : out.pixels) {
         px = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
              (static_cast<uint32_t>(p[1]) << 8) | p[2];
         p += 4;
     }
-    stbi_image_free(rgba);
     return true;
 }
 
